The batch calculation's tests read the text and the number of the error entries, but not which employee each entry is filed under. An error logged under the wrong person would still pass, although the log exists to tell the clerk whose calculation failed. The tests for a single employee's failure, a refused commit, a lost connection and a failed reconnection should also confirm that the errors belong to the right employees. The single-failure test should also cover a store refused for the last employee of the list, with the earlier ones still stored.

The tests in this file judge the error log by its wording. In the single-failure test, the checks take the one entry, confirm that it starts with "Calculo: " and confirm that it contains the expected reason. The refused commit and the lost connection are checked in the same way, by the texts and their number. None of these checks looks at the employee the entry belongs to, so the log's most useful piece of information is left unpinned.

The record set that holds the errors has an IDFUNC field beside OCORRENCIA, so the information is already there to be read. I add textosDe next to the existing helpers. It walks the same record set and returns only the texts whose IDFUNC is the given employee. I prefer this to a helper that returns the bare list of ids, because a check can then compare an employee with what is said about that employee. It also does not depend on the order in which a group's entries are written.

For the single-failure test, each case gains a quem value: 999999 for the employee missing from the registry, ids[1] for the second employee, whose store is refused. The new check requires textosDe(k.quem, ...) to equal erros, which the preceding assertion has already limited to one entry. Suppose the refusal of the second employee's store were logged under ids[0]. The present lines accept it, since there is one entry with the right prefix and reason. With the new line, textosDe(ids[1], ...) is empty while erros holds one text, so the test fails.

I also add a case where the refused store is the last of the list. The second employee's refusal has a successful store after it, whereas a refusal at the end leaves nothing further to calculate, and the earlier stores must still be confirmed. The table and trigger created by the previous case are still in the database, so the new case only points the single FALHA_TESTE row at ids[2]. It therefore has to stay after that case, and a comment says so. The expected net pays are "1000.00 2000.00 -", with 2 calculated. An update is better than a second insert here, because an insert would leave ids[1] refused as well.

In the refused-commit test, the loop over erros already checks the text of each entry, so it is enough to require exactly one entry per hired employee. If one employee had two of the three entries and another had none, the number and the texts would still match today. The new loop reports both employees, one with size 2 and one with size 0.

The lost-connection test needs a per-case expectation. With k.erros equal to 3, the first three of the four employees must have one entry each and the fourth none, since the run ends while the third is at hand and nobody is asked to list the rest. With k.erros equal to 0, none of them may have an entry. The condition i < size_t(k.erros) covers both situations without another column in that table.

The failed reconnection is where the pairing matters most, because two different messages appear in one log. The first three employees are told that their calculation was not stored, and the last two that they were not calculated. The vector esperados already lists these five texts in the order of the employees, so I compare the entries of ids[i] with esperados[i] alone. For the fourth employee, that means exactly the "Não calculado" text and not the lost-connection one. The existing comparison of the whole list stays, as it also pins the order.

The existing checks all remain, and only the tests change. One assumption rests on the program rather than on these lines: IDFUNC should carry the ID_FUNCIONARIO of the row handed to the run. The log describes its errors as rows under their employee, and the "Calculo: " entry is made for the employee of the row, so this is probably so even for 999999, which has no registry record. Running this test file confirms it.

@@ -81,6 +81,17 @@
         }
         return t;
     }
+    // What the entries filed under the employee say, in order.
+    static std::vector<std::string> textosDe(qint64 id, vcl::RecordSet& r)
+    {
+        std::vector<std::string> t;
+        for (int i = 0; i < r.recordCount(); ++i) {
+            r.moveTo(i);
+            if (r.fieldByName(QStringLiteral("IDFUNC")).asInt64() == id)
+                t.push_back(r.fieldByName(QStringLiteral("OCORRENCIA")).asString().toStdString());
+        }
+        return t;
+    }
     static std::string situacao(const TSituacaoProcessoCalculo& s)
     {
         return QStringLiteral("total %1 processados %2 calculados %3 erros %4 ignorados %5 alertas %6")
@@ -141,11 +152,12 @@
         const char* erro;  // what the entry holds after "Calculo: "
         const char* liquidos;
         int calculados;
+        qint64 quem;  // the employee the entry is filed under
     };
     const Caso casos[] = {
         {"an employee missing from the registry", [] {},
          [this](TOpcoesProcessoCalculo& o) { o.Funcionarios.insert(o.Funcionarios.begin() + 1, linha(999999, "99999")); },
-         "", "1000.00 2000.00 3000.00", 3},
+         "", "1000.00 2000.00 3000.00", 3, 999999},
         {"the store of the second refused by the database",
          [this] {
              executaSql(db(), QStringLiteral("create exception E_FALHA_TESTE 'gravacao recusada no teste'"));
@@ -156,7 +168,11 @@
                                              "exception E_FALHA_TESTE; end"));
              executaSql(db(), QStringLiteral("insert into FALHA_TESTE values (:F)"), {{"F", ids[1]}});
          },
-         [](TOpcoesProcessoCalculo&) {}, "gravacao recusada no teste", "1000.00 - 3000.00", 2},
+         [](TOpcoesProcessoCalculo&) {}, "gravacao recusada no teste", "1000.00 - 3000.00", 2, ids[1]},
+        // with the table and the trigger of the case before: nothing is calculated after the failure
+        {"the store of the last refused by the database",
+         [this] { executaSql(db(), QStringLiteral("update FALHA_TESTE set ID_FUNC = :F"), {{"F", ids[2]}}); },
+         [](TOpcoesProcessoCalculo&) {}, "gravacao recusada no teste", "1000.00 2000.00 -", 2, ids[2]},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -171,6 +187,7 @@
         ASSERT_EQ(erros.size(), 1u);
         EXPECT_EQ(erros[0].rfind("Calculo: ", 0), 0u) << erros[0];
         EXPECT_NE(erros[0].find(k.erro), std::string::npos) << erros[0];
+        EXPECT_EQ(textosDe(k.quem, run.Critica().Erros()), erros) << "employee " << k.quem;
         EXPECT_EQ(run.Situacao().Calculados, k.calculados);
         EXPECT_EQ(run.Situacao().ComErros, 1);
     }
@@ -197,6 +214,8 @@
         EXPECT_EQ(e.rfind("Calculo: ", 0), 0u) << e;
         EXPECT_NE(e.find("confirmacao recusada no teste"), std::string::npos) << e;
     }
+    for (qint64 id : ids)
+        EXPECT_EQ(textosDe(id, run.Critica().Erros()).size(), 1u) << "employee " << id;
     EXPECT_EQ(situacao(run.Situacao()), "total 3 processados 3 calculados 0 erros 3 ignorados 0 alertas 0");
     EXPECT_EQ(situacao(ultima), situacao(run.Situacao()));
 }
@@ -289,6 +308,10 @@
         EXPECT_EQ(textos(run.Critica().Erros()),
                   std::vector<std::string>(size_t(k.erros), "Calculo: Conexão com o banco de dados perdida: o cálculo do "
                                                             "funcionário não foi gravado."));
+        // one entry for each employee up to the one at hand, none for the one not reached
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(textosDe(ids[i], run.Critica().Erros()).size(), i < size_t(k.erros) ? 1u : 0u)
+                << "employee " << i + 1;
     }
 }
 
@@ -315,6 +338,10 @@
     std::vector<std::string> esperados(3, "Calculo: Conexão com o banco de dados perdida: o cálculo do funcionário não foi gravado.");
     esperados.insert(esperados.end(), 2, "Calculo: Não calculado: não foi possível reconectar ao banco de dados.");
     EXPECT_EQ(textos(run.Critica().Erros()), esperados);
+    // each under its own employee: the unconfirmed ones first, then those not reached
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(textosDe(ids[i], run.Critica().Erros()), std::vector<std::string>(1, esperados[i]))
+            << "employee " << i + 1;
 }
 
 }  // namespace
